The benchmark of the time from the first SendData to the first picture reports a single averaged time per configuration, so one slow channel start disappears among quick ones. Show the quickest and the slowest start beside that average, in milliseconds, so that uneven starts can be seen.

Each pass of the loop builds a fresh panel, takes the difference between `panel.firstAt` and `start`, converts it to seconds and gives it to `state.SetIterationTime`. After that the value is gone. The benchmark library sums the iteration times and reports their mean, so the individual starts cannot be recovered from the output. For this measurement that is a real loss: a start depends on how the threads happen to be scheduled, and a viewer notices the one slow start, not the average.

Take three starts of 400, 420 and 980 ms. Under the present lines the result is 600 ms, the same as for three starts of 600 ms each. With the extremes kept, the first run also shows `fastest_ms` 400 and `slowest_ms` 980, while the steady run shows 600 for both. The Time column stays at 600 ms in both cases, because `SetIterationTime` still receives the same number of seconds.

I could leave this to the library's repetitions and their aggregates, but those compare the means of whole repetitions, so a single slow start would still be averaged within its repetition. Keeping every time in a vector and sorting it would also work, but two running values are enough for two extremes. User counters on `state` suit the result, since they appear on the same row as the time. They are plain numbers that do not follow the benchmark's time unit, so I convert to milliseconds explicitly and put the unit in the name.

The first start needs care: a minimum that begins at zero would never move, so a flag makes the first measured time the initial minimum. The maximum can begin at zero, because `start` is read before the feeder runs and the time is therefore not negative. A start without a picture still returns through `SkipWithError` before any counter is set, so a failed run does not report extremes. A check should confirm that the fastest value is at most the mean, that the slowest is at least the mean, and that all three agree for a single iteration. The description at the top should mention the two new values.

@@ -13,7 +13,8 @@
 // - Pictures and sound frames decoded, beside what the stream holds: the equal-work graph reaches the
 //   file's end and drains its decoders; ours is live and drains only once its source has been idle for a
 //   while, so each run waits for all but the last few (kFramesHeldBack), however the frames come.
-// - The time from the first SendData to the first picture at the panel.
+// - The time from the first SendData to the first picture at the panel: the mean of the starts in the
+//   Time column, the fastest and the slowest of them beside it.
 #include <benchmark/benchmark.h>
 
 #include <gst/gst.h>
@@ -249,6 +250,10 @@
         state.SkipWithError("test stream missing");
         return;
     }
+    // The Time column shows only the mean of the starts; one slow start would go unseen in it.
+    bool measured = false;
+    double fastest = 0; // seconds
+    double slowest = 0;
     for (auto _ : state) {
         FirstFramePanel panel;
         std::string error;
@@ -267,8 +272,16 @@
             state.SkipWithError("no picture");
             return;
         }
-        state.SetIterationTime(double(panel.firstAt.load() - start) * 1e-6);
-    }
+        const double seconds = double(panel.firstAt.load() - start) * 1e-6;
+        state.SetIterationTime(seconds);
+        if (!measured || seconds < fastest)
+            fastest = seconds;
+        if (seconds > slowest)
+            slowest = seconds;
+        measured = true;
+    }
+    state.counters["fastest_ms"] = fastest * 1000;
+    state.counters["slowest_ms"] = slowest * 1000;
 }
 
 #define PLAYBACK_PAIR(stream, graph)                                                                    \
